The band's box of recent archives cuts a long path in the middle, so two archives of the same name in different folders can look alike, and the band offers no way to read the whole path. Hovering over the box should tell the full path of the entry it shows. The band's right-click menu, which holds just view switches today, should also let the user copy the open archive's path and open its folder in the file manager. Either item should be grey when it cannot work, for instance when no archive is open.

The constructor passes `recent_` to `gtk_glue::EllipsizeTextCellsInTheMiddle`, and the comment above that call says what the user gets: the start of the path and its file name. That is the right choice for a narrow box, but the folders in the middle are what tells two archives of the same name apart. The lines around that call give the box no tool tip, so the omitted part cannot be read there.

The right-click handler is the other half of the gap. It builds `CreateViewMenu()`, shows it, and sends whatever was chosen to `host_.window` as a `wxEVT_MENU` event. Even a user who can read the path can do nothing with it from the band, although `host_.openArchivePath()` already gives the band that path, and `OnSelectRecentArchive` calls it after a failed pick.

For the tool tip I want one small helper that reads the box's own selection, `ShowSelectedPathInFull`. It takes `GetStringSelection()`, sets that as the tool tip, and removes the tool tip when the selection is empty. Reading the box is safer than passing a path in, because the tool tip has to describe the entry on show, and that is not always the archive that is open.

`OnSelectRecentArchive` shows why this matters. When `host_.admitCommand()` refuses, the method returns early and leaves the picked entry selected. A tool tip made from `currentArchiveText_` or from the open archive would then contradict the box. So I call the helper first thing in that method, before any return, and again after the failure path has put the selection back.

The selection also changes in three other methods. `AddRecentArchive` selects item 0, `ClearRecentSelection` selects `wxNOT_FOUND`, and `RemoveRecentArchive` may delete the very entry that is selected. The main frame calls all three, so each has to refresh the tool tip itself. The refresh is the same call everywhere, and it is harmless when the deleted entry was another one, because the helper then sets the same text again.

For the menu I considered adding the two items inside `CreateViewMenu`, and I decide against it. The band's test builds that menu directly, and the method stands for the switches the frame checks and handles. The new commands are the band's own business and need nothing from the frame but the open archive's path, which `host_.openArchivePath()` already gives. Appending them in the right-click handler, below a separator, leaves `CreateViewMenu` as it is and keeps the existing items in their places.

The items need ids that cannot collide with the frame's command numbers. Appending them with `wxID_ANY` makes the toolkit allocate ids, which I keep as plain integers in a small class, `ArchivePlaceItems`. The integers stay valid after `delete menu`, so the handler can still ask whether the choice was one of these two. If it was, the band carries it out; if not, the command goes to the frame exactly as before, and `wxID_NONE` still does nothing.

Take an open archive at `/home/user/backups/photos/summer.zip`. Today the box may show only its beginning and `summer.zip`, hovering tells nothing, and the menu has no entry for the archive. With the change, hovering shows the complete string. Copying puts `/home/user/backups/photos/summer.zip` on the clipboard, and the folder item opens `/home/user/backups/photos`, which is what `parent_path()` returns for that path.

With nothing open, `openArchivePath()` returns an empty string, as the existing `open.empty()` test already allows for. The path is then empty and so is its parent, so both items are grey. I prefer grey items to missing ones, since the menu keeps the same shape and the user can learn that the commands exist.

A file name that is not UTF-8 needs care. `ToWx` shows each undecodable byte as U+FFFD, which is fine for display but yields a text that names no such file. For `/tmp/caf\xE9.zip`, copying would hand over a wrong path without a word. I therefore offer a path only when converting it with `ToWx` and back with `FromWx` gives the same bytes. In this example the copy item is grey, while `/tmp` passes the same test on its own, so the folder can still be opened.

The folder may also have gone since the archive was opened, for example when a drive was unmounted. The folder item therefore asks `std::filesystem::is_directory` as well, in the overload that takes an `std::error_code`, so an unreadable place counts as absent instead of throwing inside an event handler. The check runs once per right-click, which should cost next to nothing on a local disk.

Both actions can still fail after the menu has closed: the clipboard may be held by another program, or the desktop may have no program for folders. `CopyText` and `wxLaunchDefaultApplication` both return a `bool`, and on false the band rings the bell. A message box seems too much for so small a command, but complete silence would leave the user pasting an old text. `CopyText` also flushes the clipboard, so that the path can outlive this program where the desktop supports it.

I take the path before the menu is shown and keep it in the object, so the text copied belongs to the archive for which the items were enabled. I do not ask `admitCommand()` for these two, because neither touches the archive: one copies a string and the other starts another program. The view switches do not ask it in this handler either.

A test can pin the tool tip without any mouse input. After `AddRecentArchive` with a long path, `recentBox()->GetToolTipText()` should equal that path; after adding a second it should equal the second; after `ClearRecentSelection`, or after removing the selected entry, it should be empty. The menu items run inside a modal popup, so they are better checked by hand: once with an archive open, once with none, and once with a name that is not UTF-8.

@@ -3,8 +3,12 @@
 #include <cmath>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/bmpcbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/hyperlink.h>
 #include <wx/toplevel.h>
@@ -12,6 +16,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/utils.h>
 
 #include "Accelerators.h"
 #include "BitmapDrawing.h"
@@ -48,6 +53,64 @@
   dc.SetFont(font);
   return dc.GetTextExtent(ToWx(text));
 }
+
+// The box cuts a long path short; its tool tip tells the entry it shows in full.
+void ShowSelectedPathInFull(wxBitmapComboBox* box) {
+  const wxString path = box->GetStringSelection();
+  if (path.empty())
+    box->UnsetToolTip();
+  else
+    box->SetToolTip(path);
+}
+
+// Whether `path` can be handed on as text: a name that is no UTF-8 is shown
+// with replacement characters, and that text would name no file.
+bool SurvivesAsText(const std::string& path) { return !path.empty() && FromWx(ToWx(path)) == path; }
+
+bool CopyText(const std::string& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)))) return false;
+  // Kept for other programs after this one has ended.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// The items of the band's menu for the place of the open archive: its path as
+// text, and its folder in the desktop's file manager.
+class ArchivePlaceItems {
+ public:
+  // Appends the items to `menu`, grey where they could do nothing for `path`
+  // (empty when no archive is open).
+  ArchivePlaceItems(wxMenu* menu, const std::string& path)
+      : path_(path), folder_(std::filesystem::path(path).parent_path().string()) {
+    std::error_code error;
+    menu->AppendSeparator();
+    copyPath_ = Append(menu, "&Copy Archive Path", SurvivesAsText(path_));
+    openFolder_ = Append(menu, "Open Archive &Folder",
+                         SurvivesAsText(folder_) && std::filesystem::is_directory(folder_, error));
+  }
+
+  // Carries out the item `chosen`; false when it is none of these.
+  bool Handle(int chosen) const {
+    if (chosen != copyPath_ && chosen != openFolder_) return false;
+    const bool done = chosen == copyPath_ ? CopyText(path_) : wxLaunchDefaultApplication(ToWx(folder_));
+    if (!done) wxBell();
+    return true;
+  }
+
+ private:
+  // The id is the toolkit's choice, so it is never one of the frame's commands.
+  static int Append(wxMenu* menu, const char* text, bool enabled) {
+    wxMenuItem* item = menu->Append(wxID_ANY, ToWx(text));
+    item->Enable(enabled);
+    return item->GetId();
+  }
+
+  std::string path_;
+  std::string folder_;
+  int copyPath_ = wxID_NONE;
+  int openFolder_ = wxID_NONE;
+};
 
 }  // namespace
 
@@ -67,6 +130,7 @@
   maker_->SetFont(maker_->GetFont().Smaller());
   recent_ = new CReadOnlyBitmapComboBox(this, 1087);
   // A long path in the box keeps its start and its file name, "/home/…/a.zip".
+  // What the cut leaves out is told by the box's tool tip (ShowSelectedPathInFull).
   gtk_glue::EllipsizeTextCellsInTheMiddle(recent_);
 
   // The emblem at the left, the name with the maker's link under it, an
@@ -97,15 +161,16 @@
     event.Skip();
     BeginWindowMoveDrag(dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(this)), ClientToScreen(event.GetPosition()));
   });
-  // The band's menu holds the frame's view switches; its commands go to the frame.
+  // The band's menu holds the frame's view switches, whose commands go to the
+  // frame, and below them the items for the open archive's place, done here.
   Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
     wxMenu* menu = CreateViewMenu();
+    const ArchivePlaceItems placeItems(menu, host_.openArchivePath());
     const int chosen = GetPopupMenuSelectionFromUser(*menu, event.GetPosition());
     delete menu;
-    if (chosen != wxID_NONE) {
-      wxCommandEvent command(wxEVT_MENU, chosen);
-      host_.window->GetEventHandler()->ProcessEvent(command);
-    }
+    if (chosen == wxID_NONE || placeItems.Handle(chosen)) return;
+    wxCommandEvent command(wxEVT_MENU, chosen);
+    host_.window->GetEventHandler()->ProcessEvent(command);
   });
   maker_->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) {
     wxCommandEvent about(wxEVT_MENU, WindowCommandId(ID_ABOUT));
@@ -183,19 +248,25 @@
   }
   recent_->SetSelection(0);
   currentArchiveText_ = path;
+  ShowSelectedPathInFull(recent_);
 }
 
 void CMyFormCaption::RemoveRecentArchive(const std::string& path) {
   const int at = recent_->FindString(ToWx(path), true);
   if (at != wxNOT_FOUND) recent_->Delete(static_cast<unsigned>(at));
+  // The entry that went may have been the one on show.
+  ShowSelectedPathInFull(recent_);
 }
 
 void CMyFormCaption::ClearRecentSelection() {
   if (recent_->GetCount() > 0) recent_->SetSelection(wxNOT_FOUND);
   currentArchiveText_.clear();
+  ShowSelectedPathInFull(recent_);
 }
 
 void CMyFormCaption::OnSelectRecentArchive() {
+  // First, as the box keeps showing the picked entry when the command is refused.
+  ShowSelectedPathInFull(recent_);
   const std::string path = FromWx(recent_->GetStringSelection());
   if (path.empty() || !host_.admitCommand()) return;
   if (host_.openRecentArchive(path)) return;
@@ -203,5 +274,6 @@
   const std::string open = host_.openArchivePath();
   const int current = open.empty() ? wxNOT_FOUND : recent_->FindString(ToWx(open), true);
   recent_->SetSelection(current);
+  ShowSelectedPathInFull(recent_);
   currentArchiveText_ = current == wxNOT_FOUND ? std::string() : open;
 }
